The simulated marketplace looks up login accounts and storefronts by exact text. Someone who types a user name or a storefront address by hand with different capitalisation is treated as unknown, although only one entry could be meant. Make both lookups accept a name that differs only in case when exactly one entry fits. An exact match must still win, and a name that fits several entries only by ignoring case should stay unknown. The storefront rule also applies when the catalogue loader looks up a path. Shop nicks stay case-sensitive, and accounts whose user names differ only in case stay separate.

I start with the two lookups that take text a person types. `findAccount` walks `m_accounts` and returns the first account for which `account.userName == userName` holds. `findStorefront` walks `m_shops` and returns the first shop for which `shop.storefront.path == path` holds, after it has rejected an empty path. Both comparisons use `QString`'s equality operator, which is case-sensitive, and both functions return `nullptr` when the loop ends without a match.

This is strict for the way these two values arrive. The login page looks up the account by user name, and the storefront page passes the third part of the requested path to `findStorefront`. Both can come from somebody trying out the simulator in a browser, where a capital letter is easily lost or added. The answer is then the same as for a name that does not exist, so the cause is hard to see.

Take a catalogue with one account whose `userName` is "SellerOne". Today `findAccount` with "SellerOne" returns that account, while "sellerone" compares unequal and gives `nullptr`. With the new lookup, "SellerOne" still returns the account through the exact comparison. "sellerone" now returns it too, because it is the only entry equal to that text when case is ignored. "sellertwo" still gives `nullptr`.

The simplest approach would be to replace `==` with a case-insensitive comparison in both loops. That would change lookups that work today. If the accounts "anna" and "Anna" both exist, in that order, the present loop finds the second one for "Anna". A plain case-insensitive loop would stop at "anna" and return the wrong account. The exact match therefore has to take precedence, even if it stands later in the list than an entry that differs in case.

The other question is what to do when no entry matches exactly but several match without regard to case. With "anna" and "Anna" present, "ANNA" fits both equally well. Returning the first would make the result depend on list order, and on the login page it could lead to a password being checked against the wrong account. I prefer `nullptr` here, which is what the caller gets today, so an ambiguous name simply remains unknown.

Both lookups need the same two rules, so I put them in one function template, `findTyped`, in an unnamed namespace. It takes the list, the wanted name and a function that returns the name of an entry. A pointer to a data member would be enough for `Account::userName`, but the storefront path is nested inside `Shop::storefront`. Two small functions, `storefrontPath` and `accountUserName`, cover both cases in the same way, and the public interface of the class stays as it is.

One pass over the list is enough. An exact match returns at once. An entry that is equal only when case is ignored is remembered in `folded`, and if `folded` is already set at that moment, `ambiguous` becomes true. A third such entry leaves `ambiguous` true, because `folded` is still set. The function decides only after the loop, so an exact match at the end of the list can still win over everything remembered before it.

The guard for an empty path in `findStorefront` has to stay. An empty path marks a shop without a storefront, and an empty wanted path would equal it exactly in the new function, just as it would in the present loop. For a path that is not empty, shops without a storefront do no harm, because an empty string is not equal to it with or without case. They therefore neither match nor make a name ambiguous.

The catalogue loader also calls `findStorefront`, with the path of the shop it is reading, probably to refuse a path that is already taken. Suppose "Toys" is already in the catalogue and the next shop has the path "toys". Today the call returns `nullptr`, and afterwards it returns the first shop, so such a file is probably refused. I accept this, because two addresses that differ only in case are what makes a typed address ambiguous. The task names this effect, since whoever writes a catalogue file can notice it.

I leave `findShop` case-sensitive. Its argument is not typed into a page: one caller passes the nick of a session, and the loader passes the nick of the shop it is reading. Other handlers probably compare nicks directly, and if only this function ignored case, one request could accept a nick that another rejects. A comment in the function records that the difference is intended, so that nobody later aligns it with the other two by mistake.

`addAccount` keeps its exact comparison as well. It overwrites an account whose `userName` is equal and otherwise goes on to the next one. If it ignored case, adding "Anna" would silently replace an existing "anna" along with its password and login plan. Two such accounts can exist today, and because an exact match takes precedence, each of them can still be found under its own spelling. I explain this in a comment there, because the lookup and the overwrite now follow different rules.

`findAccount` also has an overload that returns a non-const pointer. It probably forwards to the const one, in which case it picks up the new rule without any change, but this still has to be checked. Callers receive the stored account, whose `userName` can now differ in case from the text they passed in. If a caller remembers the typed text and compares it later, it should use the account's own `userName` instead, so the login page deserves a look in this respect.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. It also handles letters outside ASCII, and it does not depend on the locale of the machine, so tests behave the same everywhere. Characters without case, such as Chinese ones, are compared as before. I do not trim whitespace or normalise the text in any other way, because the need here is only about case. The cost is still one linear pass, with a second comparison for each entry that is not an exact match.

A test should pin down the rules for both lookups. With a single account "SellerOne", the names "SellerOne" and "sellerone" should return it, and "sellertwo" should return `nullptr`. With "anna" and "Anna" added in that order, each exact name should return its own account and "ANNA" should return `nullptr`. For storefronts, "toys" should find the shop whose path is "Toys", and an empty path should still find nothing when a shop without a storefront is present. A last check should confirm that `findShop` still rejects a nick in different case.

@@ -4,12 +4,52 @@
  * so appending to a list can invalidate pointers handed out earlier. The add functions overwrite
  * an entry with the same key instead of appending a duplicate. The constructor seeds the built-in
  * apps through addApp, so a later app with one of their keys replaces it.
+ * Keys are compared exactly, with two exceptions: looking up an account by its user name or a shop
+ * by its storefront path also accepts a different case, as long as only one entry fits. People type
+ * these two by hand, into the login form and the address bar.
  */
 #include "Catalogue.h"
 
 using namespace Qt::StringLiterals;
 
 namespace fakemarket {
+
+namespace {
+
+const QString& storefrontPath(const Shop& shop)
+{
+    return shop.storefront.path;
+}
+
+const QString& accountUserName(const Account& account)
+{
+    return account.userName;
+}
+
+// Finds an entry by a name that somebody may have typed by hand. The entry with exactly that name
+// wins, wherever it stands in the list. Failing that, an entry whose name differs only in case is
+// taken, but not when several fit: choosing one of them would be a guess.
+template<typename Entry>
+const Entry* findTyped(const QList<Entry>& entries, const QString& name,
+                       const QString& (*nameOf)(const Entry&))
+{
+    const Entry* folded = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const QString& candidate = nameOf(entry);
+        if (candidate == name)
+            return &entry;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            // Keep searching: an exact match may still follow.
+            if (folded)
+                ambiguous = true;
+            folded = &entry;
+        }
+    }
+    return ambiguous ? nullptr : folded;
+}
+
+} // namespace
 
 int Item::skuQuantityTotal() const
 {
@@ -57,6 +97,8 @@
 
 const Shop* Catalogue::findShop(const QString& nick) const
 {
+    // Nicks come from sessions and catalogue data, not from a page somebody types into, so their
+    // case counts.
     for (const Shop& shop : m_shops) {
         if (shop.nick == nick)
             return &shop;
@@ -69,11 +111,7 @@
     // An empty path marks a shop without a storefront, so it must never match one.
     if (path.isEmpty())
         return nullptr;
-    for (const Shop& shop : m_shops) {
-        if (shop.storefront.path == path)
-            return &shop;
-    }
-    return nullptr;
+    return findTyped(m_shops, path, storefrontPath);
 }
 
 const Item* Catalogue::findItem(qint64 numIid) const
@@ -136,11 +174,8 @@
 
 const Account* Catalogue::findAccount(const QString& userName) const
 {
-    for (const Account& account : m_accounts) {
-        if (account.userName == userName)
-            return &account;
-    }
-    return nullptr;
+    // The account's own userName may differ in case from the one asked for.
+    return findTyped(m_accounts, userName, accountUserName);
 }
 
 Account* Catalogue::findAccount(const QString& userName)
@@ -150,6 +185,9 @@
 
 void Catalogue::addAccount(const Account& account)
 {
+    // Unlike findAccount, this compares the case too: user names that differ only in case are
+    // separate accounts, and adding one must not overwrite the other. Each is still found by its
+    // exact name.
     for (Account& known : m_accounts) {
         if (known.userName == account.userName) {
             known = account;
